The image statistics tests say little about what white balancing and the sharpness rating give for input they accept: both appear only in checks that bad input is refused. A mistake in how the colour channels are stretched, or in how transparent pixels are treated, would pass these tests. Please cover the balanced pixels with small hand-checkable colour images, with and without alpha, and with one larger image. Also check that blurring an image lowers its sharpness rating, and that 16-bit input or a bad mask is still refused when the image has an alpha channel.

The opening comment describes one-row images with results that can be worked out by hand, and the grey stretch gets that treatment. White balancing does not. In the refusal table, `WhiteBalance` appears with a grey image, a 2-channel image and a 16-bit image, and all of those expect an error message. In the bad-mask loop it appears with an `EXPECT_THROW`. None of these calls looks at a balanced pixel.

`Sharpness` is in the same position. The refusal table calls it with nothing, with 2 channels and with floats, and expects a message each time. A rating that always returned the same number for valid input would satisfy those entries. Other tests may well exercise both functions on real photos, but I still have to check that. Either way, small inputs show which rule broke, which a photo rarely does.

The contract in the header is precise enough to derive expectations. Blue, green and red are each stretched on their own, alpha is kept, and alpha serves as the mask when no mask is given. Output and input may be the same `cv::Mat`. Each of these rules can be broken separately, so I want a table with one named case per rule, in the style of the grey stretch test.

For the first case I take three pixels without alpha: (50, 0, 100), (90, 20, 110) and (150, 100, 151). Blue runs from 50 to 150, so 90 becomes 40 * 255 / 100 = 102. Green runs from 0 to 100, so 20 becomes 51. Red runs from 100 to 151, where the factor is exactly 5, so 110 becomes 50. If one range were shared by all channels, it would be 0 to 151 and the first blue sample would come out near 84 instead of 0. The present checks would not notice that, while the new case fails on it.

I choose values whose stretched results are whole numbers. A result such as 127.5 would make the test depend on a rounding rule that the contract does not state, and a failure there would say nothing useful. The grey test uses the same range of 50 to 150, so a reader can compare the two.

The minimum range also has to apply per channel. With a minimum of 100, a blue channel from 50 to 150 has a range equal to the minimum and is copied, a green channel from 50 to 151 is stretched to 0 and 255, and a red channel from 10 to 20 is copied. A separate case holds a flat green channel of 80 between two stretched ones. Together they catch a decision made once for the whole image.

The alpha case has four pixels, of which the first and last have alpha 0 and colours 0 and 255. The two counted pixels are (100, 50, 20) and (200, 150, 71), with alpha 255 and 1. Counting only those two gives 0 and 255 in each colour channel. If alpha were ignored, the range would be 0 to 255, nothing would move, and 100 would stay 100. The alpha value of 1 also shows that any value other than 0 counts, and the expected list shows alpha coming out as it went in.

For the uncounted pixels in that case I deliberately use the extremes. Below the low intensity a stretch saturates to 0, and above the high one to 255, so these pixels end where they began. The same colours without alpha and with an explicit mask of 0, 1, 1, 0 give the same colour results, which ties the two ways of choosing pixels together.

Two more cases pin down precedence and the empty selection. When a mask is given, it replaces alpha: three grey-looking pixels of 50, 90 and 150, where only the middle one is opaque, become 0, 102 and 255 under a mask that counts them all. If alpha still took part, only 90 would count and the image would be copied. When every alpha is 0 and no mask is given, no pixel is counted and the image stays as it is, just as a grey image without counted pixels is copied.

The last case uses the quantiles 0.25 and 0.75 on the samples 10, 20, 30 and 40. They select 20 and 30, so the two darker samples end at 0 and the two brighter ones at 255. Green holds the same samples in the opposite order, so exchanged channels also show up. Each case runs once into a separate output and once in place, because overwriting a channel that is still needed is a typical mistake with colour images. The input must also be unchanged after the first run.

One-row images cannot show a mistake in stepping from row to row. I therefore add a 48 by 64 noise image with alpha and compare each balanced colour channel with `Normalize` applied to that channel, using alpha as the mask. The header does not promise that both round alike, so I allow a difference of 1 there. Alpha gets no such allowance and must be identical. Calling `Normalize` for every table case instead would be shorter, but a mistake common to both functions would then pass, so the table keeps its literal numbers.

The refusals get the matching alpha variants. A 16-bit image with 4 channels must give the same balance message as the 16-bit one with 3. In the mask loop I run the white balance check for both the colour image and one with alpha. A bad mask must throw there too and not fall back to alpha, and the image must keep its pixels. The failure text names the channel count, so the two are easy to tell apart.

For `Sharpness` I do not write down a number. The contract describes mean contrast of the finer bands relative to mean brightness, and a literal copied from a run would only freeze the present arithmetic. What it does promise is that sharper images rate higher. So I take noise, blur it with a sigma of 1 and of 3, and require the rating to fall at both steps. Blurring hardly changes the mean brightness, so the order comes from the contrast. I repeat this for 1, 3 and 4 channels, since all three are accepted.

Two small helpers turn a flat list into a one-row image with a given channel count and back, using `reshape` on top of `Row` and `Values`. Extending the shared fixtures would be the alternative, but only this suite needs them now. The opening comment has to mention the colour and sharpness checks as well, otherwise it describes only part of what follows. The existing expectations stay as strict as they are: the mask loop still covers the plain colour image with the same two checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the image statistics, mostly on tiny inputs whose results can be worked out by hand:
  * one-row images with an optional mask and two quantiles. The quantiles pick a low and a high
- * intensity, and normalizing stretches the pixels between such a pair to 0..255. Further tests
- * check that refused input and bad masks leave the output as it was, and that a Laplacian pyramid
- * adds back up to the exact image.
+ * intensity, and normalizing stretches the pixels between such a pair to 0..255. White balancing
+ * does so for each colour channel on its own. Further tests check that refused input and bad masks
+ * leave the output as it was, that a Laplacian pyramid adds back up to the exact image, and that
+ * blurring an image lowers its sharpness.
  */
 #include <cmath>
 #include <functional>
@@ -25,6 +26,16 @@
 using Kor::Testing::Row;
 using Kor::Testing::ThrownMessage;
 using Kor::Testing::Values;
+
+// One row of 8-bit pixels with several channels; the samples are listed pixel after pixel.
+cv::Mat Pixels(const std::vector<int>& samples, int channels) {
+    return Row(samples).reshape(channels);
+}
+
+// The reverse of Pixels: the samples of a one-row image, pixel after pixel.
+std::vector<int> Samples(const cv::Mat& pixels) {
+    return Values(pixels.reshape(1));
+}
 
 TEST(ImageStatistics, CumulativeDistributionSumsRunningTotals) {
     EXPECT_EQ(CumulativeDistribution(std::vector<int>{}), std::vector<int>{});
@@ -109,6 +120,83 @@
     }
 }
 
+struct BalanceCase {
+    std::string name;
+    int channels;
+    // Pixel after pixel: blue, green, red and, with 4 channels, alpha.
+    std::vector<int> samples;
+    std::vector<int> mask; // empty: alpha is the mask, or every pixel counts if there is no alpha
+    double lowQuantile;
+    double highQuantile;
+    double minimumRange;
+    std::vector<int> expected;
+};
+
+TEST(ImageStatistics, WhiteBalanceStretchesEachColourOnItsOwn) {
+    // In the first case blue spans 50 to 150, green 0 to 100 and red 100 to 151, so the middle
+    // pixel becomes 40 * 255 / 100 = 102, 20 * 255 / 100 = 51 and 10 * 255 / 51 = 50. Uncounted
+    // pixels of 0 and 255 lie outside the counted range and saturate to the values they had.
+    const std::vector<BalanceCase> cases = {
+        {"each channel has its own range", 3,
+         {50, 0, 100, 90, 20, 110, 150, 100, 151}, {}, 0, 1, 0,
+         {0, 0, 0, 102, 51, 50, 255, 255, 255}},
+        {"a flat channel is copied", 3,
+         {50, 80, 100, 150, 80, 151}, {}, 0, 1, 0,
+         {0, 80, 0, 255, 80, 255}},
+        {"the minimum applies to each channel", 3,
+         {50, 50, 10, 150, 151, 20}, {}, 0, 1, 100,
+         {50, 0, 10, 150, 255, 20}},
+        {"inner quantiles", 3,
+         {10, 40, 5, 20, 30, 5, 30, 20, 5, 40, 10, 5}, {}, 0.25, 0.75, 0,
+         {0, 255, 5, 0, 255, 5, 255, 0, 5, 255, 0, 5}},
+        {"the mask leaves out the extremes", 3,
+         {0, 0, 0, 100, 50, 20, 200, 150, 71, 255, 255, 255}, {0, 1, 1, 0}, 0, 1, 0,
+         {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"alpha serves as the mask and is kept", 4,
+         {0, 0, 0, 0, 100, 50, 20, 255, 200, 150, 71, 1, 255, 255, 255, 0}, {}, 0, 1, 0,
+         {0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 1, 255, 255, 255, 0}},
+        {"a given mask replaces alpha", 4,
+         {50, 50, 50, 0, 90, 90, 90, 255, 150, 150, 150, 0}, {1, 1, 1}, 0, 1, 0,
+         {0, 0, 0, 0, 102, 102, 102, 255, 255, 255, 255, 0}},
+        {"a fully transparent image is copied", 4,
+         {10, 20, 30, 0, 40, 50, 60, 0}, {}, 0, 1, 0,
+         {10, 20, 30, 0, 40, 50, 60, 0}},
+    };
+    for (const BalanceCase& c : cases) {
+        const cv::Mat mask = c.mask.empty() ? cv::Mat() : Row(c.mask);
+        const cv::Mat input = Pixels(c.samples, c.channels);
+        cv::Mat output;
+        WhiteBalance(output, input, c.lowQuantile, c.highQuantile, c.minimumRange, mask);
+        EXPECT_EQ(output.type(), input.type()) << c.name;
+        EXPECT_EQ(Samples(output), c.expected) << c.name;
+        EXPECT_EQ(Samples(input), c.samples) << c.name << ": the input changed";
+
+        cv::Mat inPlace = input.clone();
+        WhiteBalance(inPlace, inPlace, c.lowQuantile, c.highQuantile, c.minimumRange, mask);
+        EXPECT_EQ(Samples(inPlace), c.expected) << c.name << ", in place";
+    }
+}
+
+// An image of many rows, where each colour must match the same channel normalized as a grey image.
+TEST(ImageStatistics, WhiteBalanceMatchesNormalizingEachChannel) {
+    const cv::Mat input = Kor::Testing::Noise(48, 64, CV_8UC4, 5);
+    cv::Mat output;
+    WhiteBalance(output, input, 0.05, 0.95, 0, {});
+    ASSERT_EQ(output.type(), input.type());
+    ASSERT_EQ(output.size(), input.size());
+    std::vector<cv::Mat> before;
+    std::vector<cv::Mat> after;
+    cv::split(input, before);
+    cv::split(output, after);
+    for (std::size_t n = 0; n < 3; ++n) {
+        cv::Mat expected;
+        Normalize(expected, before[n], 0.05, 0.95, 0, before[3]);
+        // Both may round differently, by one intensity at most.
+        EXPECT_LE(Kor::Testing::LargestDifference(after[n], expected), 1) << "channel " << n;
+    }
+    EXPECT_TRUE(Identical(after[3], before[3])) << "alpha changed";
+}
+
 // Bad input is refused with the message of the refusal, and the output keeps what it held.
 TEST(ImageStatistics, RefusedInputLeavesTheOutputAlone) {
     const std::string range = "Cannot compute image dynamic range.  The image must be 8-bit grayscale.";
@@ -136,6 +224,9 @@
         {"balance 16 bits",
          [&](cv::Mat& output) { WhiteBalance(output, cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(1)), 0, 1, 0, {}); },
          balance},
+        {"balance 16 bits with alpha",
+         [&](cv::Mat& output) { WhiteBalance(output, cv::Mat(4, 4, CV_16UC4, cv::Scalar::all(1)), 0, 1, 0, {}); },
+         balance},
         {"sharpness of nothing", [&](cv::Mat&) { Sharpness(cv::Mat()); }, empty},
         {"sharpness of 2 channels", [&](cv::Mat&) { Sharpness(cv::Mat(4, 4, CV_8UC2, cv::Scalar::all(1))); },
          sharpness},
@@ -152,6 +243,7 @@
 TEST(ImageStatistics, BadMasksFailBeforeAnyOutput) {
     const cv::Mat grey = Kor::Testing::Noise(16, 16, CV_8UC1, 1);
     const cv::Mat colour = Kor::Testing::Noise(16, 16, CV_8UC3, 2);
+    const cv::Mat withAlpha = Kor::Testing::Noise(16, 16, CV_8UC4, 4);
     // Each mask is wrong in one way only: its row count, its depth or its channel count.
     const std::vector<std::pair<std::string, cv::Mat>> masks = {
         {"smaller", cv::Mat(8, 16, CV_8UC1, cv::Scalar(255))},
@@ -165,9 +257,13 @@
         cv::Mat output = grey.clone();
         EXPECT_THROW(Normalize(output, output, 0, 1, 0, mask), cv::Exception) << name;
         EXPECT_TRUE(Identical(output, grey)) << name;
-        cv::Mat balanced = colour.clone();
-        EXPECT_THROW(WhiteBalance(balanced, balanced, 0, 1, 0, mask), cv::Exception) << name;
-        EXPECT_TRUE(Identical(balanced, colour)) << name;
+        // Alpha stands in for an empty mask only, so it must not hide a bad one.
+        for (const cv::Mat& image : {colour, withAlpha}) {
+            cv::Mat balanced = image.clone();
+            EXPECT_THROW(WhiteBalance(balanced, balanced, 0, 1, 0, mask), cv::Exception)
+                << name << ", image of " << image.channels() << " channels";
+            EXPECT_TRUE(Identical(balanced, image)) << name << ", image of " << image.channels() << " channels";
+        }
     }
 }
 
@@ -201,4 +297,26 @@
     }
 }
 
+// The rating is not easily worked out by hand, so only the order of the ratings is checked.
+TEST(ImageStatistics, SharpnessFallsAsTheImageIsBlurred) {
+    const cv::Mat sharp = Kor::Testing::Noise(96, 128, CV_8UC1, 6);
+    cv::Mat soft;
+    cv::Mat softer;
+    // An empty kernel size lets OpenCV derive it from the sigma, the last argument.
+    cv::GaussianBlur(sharp, soft, cv::Size(), 1);
+    cv::GaussianBlur(sharp, softer, cv::Size(), 3);
+    for (int channels : {1, 3, 4}) {
+        const auto rating = [channels](const cv::Mat& grey) {
+            if (channels == 1) {
+                return Sharpness(grey);
+            }
+            cv::Mat image;
+            cv::cvtColor(grey, image, channels == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA);
+            return Sharpness(image);
+        };
+        EXPECT_GT(rating(sharp), rating(soft)) << channels << " channels";
+        EXPECT_GT(rating(soft), rating(softer)) << channels << " channels";
+    }
+}
+
 } // namespace
